When a node is carried to the last node elevation and an attribute of one of the references at its position cannot be opened for write, the operation fails halfway. References handled earlier are already at the new Z, while the node and the branch vertices stay at the old one. Such a failure should leave the references, the node and the branches where they were, still with the message.

CarryNodeElevation lifts the references in networkNodes one after another, then the node, then the branch vertices. The first liftNode that answers false ends the function, and the comment there admits that references lifted before it stay lifted. One way to fail is an attribute that cannot be opened for write, for instance because something else holds it open. The caller then gets false for an operation that has already changed part of the drawing.

Take P = (3, 4, 0), a last elevation of 12, and networkNodes holding A, B and the node N, with A and B both at P and one attribute of B unavailable for write. Today A goes to (3, 4, 12), B fails, and N and the branches are never reached. A no longer lies at P, so a later attempt from N with an elevation of 7.5 would probably pass A over and leave it at 12. With the new check, B's attribute is found before any move: the function returns false with A, B, N and the branch vertices still at Z 0. If B's attribute can be opened, the moves run in the same order as now and all three references end at (3, 4, 12).

I prefer checking first to undoing afterwards. An undo would have to remember the earlier position of each attribute, and the alignment point where one is used, because an attribute's old Z need not equal P.z. It would also have to reopen objects for write just after one such open has failed. The check only opens the references and their attributes for write and lets the guards close them again. The cost is a second round of opens, which is small for one node operation.

The check has to look at the same references that the moves touch. It therefore passes over a reference that cannot be opened or does not lie at P, so a blocked attribute on a block elsewhere does not stop the operation. The node has to be checked as well, since a blocked attribute on N would otherwise surface only after A and B had moved. I collect the other ids and then the node into one vector used by both loops, which keeps the node last and handled once, even when networkNodes is empty or lacks it. The message is kAttributesNotWalked, which I expect liftNode already prints for this failure; that still has to be checked. A setPosition that the host refuses can still end the moves, but each moved reference receives the same point, so a refused value should already show at the first one.

A test should hold an attribute of the second reference open, expect false, and compare the positions of the first reference, the node and a branch vertex with their old values. A second case should block an attribute of the node itself. A third should block one on a reference away from P and expect success. Callers need no change: modify_elements.cpp tests the result of ApplyNodeElevation, and schema_writer.cpp prints its own message when CarryNodeElevation answers false.

@@ -42,6 +42,22 @@
             AcGePoint3d alignment = attribute->alignmentPoint();
             liftTo(alignment, z);
             attribute->setAlignmentPoint(alignment);
+        }
+    }
+    return true;
+}
+
+// True when every attribute of the references at position can be opened for write; false, with the
+// message, at the first that cannot. Changes nothing, so it can run before any move.
+bool attributesCanBeLifted(const std::vector<AcDbObjectId>& references, const AcGePoint3d& position) {
+    for (AcDbObjectId id : references) {
+        TzRvnOpenObject<AcDbBlockReference> reference(id, AcDb::kForWrite);
+        // The references that liftNode skips are not moved, so their attributes do not matter.
+        if (!reference.isOpen() || !reference->position().isEqualTo(position)) continue;
+        for (AcDbObjectId attributeId : AttributeIds(*reference)) {
+            if (OpenAttribute(*reference, attributeId, AcDb::kForWrite).isOpen()) continue;
+            PrintMessage(rvntext::kAttributesNotWalked);
+            return false;
         }
     }
     return true;
@@ -124,13 +140,19 @@
     }
     // E is read once, so every move uses the same value.
     const double z = lastNodeElevation;
-    // The node is skipped here and moved last, so it is lifted once even when the list lacks it or
-    // is empty. The first reference that fails stops the rest; references lifted before it stay
-    // lifted.
+    // The node is skipped here and added last, so it is lifted once even when the list lacks it or
+    // is empty.
+    std::vector<AcDbObjectId> references;
     for (AcDbObjectId id : networkNodes) {
-        if (id != nodeId && !liftNode(id, position, z)) return false;
+        if (id != nodeId) references.push_back(id);
     }
-    if (!liftNode(nodeId, position, z)) return false;
+    references.push_back(nodeId);
+    // An attribute that cannot be opened is found before the first move, so that nothing is lifted
+    // then. A position refused by the host still stops the rest.
+    if (!attributesCanBeLifted(references, position)) return false;
+    for (AcDbObjectId id : references) {
+        if (!liftNode(id, position, z)) return false;
+    }
     for (AcDbObjectId id : branches) liftBranchEnds(id, position, z);
     return true;
 }
